The media type reported for a served file is right only for a dozen extensions, and only when they are written in lower case. A module script named "app.mjs", a WebAssembly file, a web manifest, a WebP image, a WOFF font or a video goes out as application/octet-stream, and so does "MAIN.CSS". Browsers refuse module scripts and may refuse style sheets that carry that type, so a sound site can look broken in the development server. Common web document, data, image, font, audio and video extensions should get their proper types, in upper or lower case. Names with unknown extensions should keep the default.

contentType takes the last extension of the file's name and compares it with the rows of kTypes. The first row that is equal gives the type, and a name that equals no row gets "application/octet-stream". The table has twelve rows: the basic text formats, JSON, SVG, four extensions for raster images, icons and WOFF2. The development server passes the result straight to the response as the content type, so whatever this function says is what the browser is told.

The first half of the problem is what the table lacks. For "app.mjs" the extension is ".mjs", no row matches, and the answer is "application/octet-stream". A browser does not run a module script under that type, although the same bytes named "app.js" get "text/javascript; charset=utf-8" and run. A ".wasm" file has a similar difficulty, because WebAssembly.instantiateStreaming insists on application/wasm. A PDF or a video opened directly is likely to be downloaded instead of displayed.

The second half is the comparison, which is by exact bytes. For "MAIN.CSS" the extension is ".CSS", which is not equal to ".css", so the style sheet goes out as "application/octet-stream" and a page in standards mode ignores it. Cameras and older tools often write names such as "PHOTO.JPG", so upper case is not exotic. The comment above the comparison even describes this result for ".HTML", so it is a known limit and not an accident, but I see nothing that it gains for a site.

I keep the table and the loop, and extend both ends: more rows, and an extension that is put into lower case before the loop starts. With the new lines "app.mjs" gives ".mjs" and then "text/javascript; charset=utf-8". "MAIN.CSS" gives ".CSS", which becomes ".css" and then "text/css; charset=utf-8". The comparison inside the loop stays a plain equality, which works because the rows are themselves in lower case. I say so in a comment above the table, since a later row such as ".WebP" would silently never match.

An alternative is to add upper-case rows beside the lower-case ones. That doubles the table and still misses mixed case such as ".Jpg". Another is to guess the type from the first bytes of the file. That would make a function that needs only a name depend on reading the file, and it cannot tell a style sheet from plain text anyway. The extension is the right evidence here, and it only has to be read more generously.

For the lower-casing I write a small helper, lowerCase, in the anonymous namespace. It changes only the letters A to Z. std::tolower would do for ordinary names, but it depends on the current C locale and needs a cast to unsigned char to be safe. All the extensions in the table are ASCII, so the plain range check is sufficient, and bytes of a UTF-8 name outside ASCII pass through as they are. Such an extension equals no row before or after the change, and so it keeps the default type.

The choice of rows follows what a website commonly carries. On the document side I add ".htm", ".xhtml", ".mjs", Markdown, CSV, WebVTT captions and calendars. On the data side come XML, the two feed formats, source maps, web manifests, JSON-LD, WebAssembly and PDF. Images gain APNG, WebP, AVIF and BMP, and fonts gain WOFF, TrueType and OpenType. Audio and video get the containers that browsers usually play, plus QuickTime. I leave out ".ts", because it means TypeScript to one reader and a video transport stream to another.

The types that begin with "text/" carry "; charset=utf-8", as the present text rows do, because the header promises text in UTF-8. The XML family, ".xhtml" included, gets "application/" types without that parameter. An XML document can declare its own encoding, and UTF-8 is its default when it declares none. The JSON relatives follow the existing "application/json" row, which has no charset either. A source map is simply JSON, so ".map" shares that type.

Some names deserve a check because they look like special cases. "app.js.map" has the last extension ".map", so it becomes "application/json" and is not mistaken for a script. "a.tar.gz" has the last extension ".gz", for which I add no row, so it remains "application/octet-stream", which suits a download. A name with no extension, such as "README", yields an empty string, matches nothing and keeps the default too. None of these needs a branch of its own.

For a lower-case name that already has a row, nothing changes: the twelve present rows keep their types word for word, and no extension appears twice, so the order of the rows cannot affect a result. What a caller notices is limited to names that fall through to the default today. The signature still takes a path and returns a std::string, so the server's call compiles as it does now. The loop makes more comparisons per request than before, but they are comparisons of very short strings, and a sorted table with a binary search would be more machinery than that cost warrants.

Two comments have to move with the behaviour. The one that says ".HTML" gets the default type becomes false, so it is replaced by one that states the new rule and keeps "a.tar.gz" as the example of the default. The comment at the top of the file says how paths are resolved, and I add a sentence there about where the media type comes from. That is the rule someone looks for when a file is served under a surprising type.

A test should pin one new row from each group, for instance ".mjs", ".wasm", ".webp", ".woff" and ".mp4", with the full type strings. It should also check "MAIN.CSS" and a mixed-case name such as "Photo.Jpg", which give "text/css; charset=utf-8" and "image/jpeg". "a.tar.gz" and "README" should still give "application/octet-stream". If an existing test expects the default for ".HTML", it asserts the very limit being lifted, so I still have to check for one. All of these need only names and no files on disk, since contentType takes nothing from the path but its extension.

@@ -3,7 +3,8 @@
  * and bytes. A path is refused when it lacks a leading slash or holds a NUL byte or a part that
  * begins with a dot. Otherwise both the folder and the file are resolved through symbolic links,
  * and only a regular file inside the resolved folder answers. answeringFile adds one fallback for
- * newsletter pages.
+ * newsletter pages. The media type follows from the last extension of the file's name alone, in
+ * upper or lower case; the bytes are not looked at for it.
  */
 #include "tools/wrenvale/check/SiteFiles.h"
 
@@ -33,6 +34,15 @@
   const auto name = std::min(path.find_first_not_of('/'), path.size());
   fs::path relative(path.substr(name));
   return path.ends_with('/') ? relative / "index.html" : relative;
+}
+
+// Changes only the letters A to Z, whatever the locale is. Other bytes, such as those of a UTF-8
+// name, stay as they are.
+std::string lowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
 }
 
 // Two letters or three digits stand for a country.
@@ -70,24 +80,59 @@
 }
 
 std::string contentType(const fs::path& file) {
+  // Every extension here is in lower case, or else it would never match. Text types name UTF-8;
+  // XML documents state their own encoding.
   static constexpr struct {
     std::string_view extension;
     const char* type;
   } kTypes[] = {{".html", "text/html; charset=utf-8"},
+                {".htm", "text/html; charset=utf-8"},
+                {".xhtml", "application/xhtml+xml"},
                 {".css", "text/css; charset=utf-8"},
                 {".js", "text/javascript; charset=utf-8"},
+                {".mjs", "text/javascript; charset=utf-8"},
                 {".txt", "text/plain; charset=utf-8"},
+                {".md", "text/markdown; charset=utf-8"},
+                {".csv", "text/csv; charset=utf-8"},
+                {".vtt", "text/vtt; charset=utf-8"},
+                {".ics", "text/calendar; charset=utf-8"},
+                {".xml", "application/xml"},
+                {".rss", "application/rss+xml"},
+                {".atom", "application/atom+xml"},
                 {".json", "application/json"},
+                {".map", "application/json"},
+                {".jsonld", "application/ld+json"},
+                {".webmanifest", "application/manifest+json"},
+                {".wasm", "application/wasm"},
+                {".pdf", "application/pdf"},
                 {".svg", "image/svg+xml"},
                 {".png", "image/png"},
                 {".jpg", "image/jpeg"},
                 {".jpeg", "image/jpeg"},
+                {".apng", "image/apng"},
+                {".webp", "image/webp"},
+                {".avif", "image/avif"},
+                {".bmp", "image/bmp"},
                 {".gif", "image/gif"},
                 {".ico", "image/x-icon"},
-                {".woff2", "font/woff2"}};
-  // Matching is by exact bytes on the last extension, so ".HTML" or "a.tar.gz" get the default
-  // type.
-  const std::string extension = file.extension();
+                {".woff2", "font/woff2"},
+                {".woff", "font/woff"},
+                {".ttf", "font/ttf"},
+                {".otf", "font/otf"},
+                {".mp3", "audio/mpeg"},
+                {".m4a", "audio/mp4"},
+                {".ogg", "audio/ogg"},
+                {".opus", "audio/ogg"},
+                {".wav", "audio/wav"},
+                {".flac", "audio/flac"},
+                {".mp4", "video/mp4"},
+                {".webm", "video/webm"},
+                {".ogv", "video/ogg"},
+                {".mov", "video/quicktime"}};
+  // Only the last extension counts, in upper or lower case: "MAIN.CSS" is a style sheet and
+  // "app.js.map" is JSON. A name whose last extension has no row, such as "a.tar.gz", or that has
+  // no extension at all gets the default type.
+  const std::string extension = lowerCase(file.extension());
   for (const auto& row : kTypes)
     if (extension == row.extension) return row.type;
   return "application/octet-stream";
